Listening with an empty host is meant to cover every address of the machine, but listening stops at the first wildcard address that binds. When that is the IPv4 one, a program that connects to the printer over IPv6 is refused, although the host was left empty so that anyone could connect. With an empty host, clients should get in over IPv4 and IPv6 alike, on the one port that is reported, also when the system chooses it. If only one of the two can be opened, listening should still succeed on that one. A named host keeps listening on a single address.

The resolver is asked for AF_UNSPEC with AI_PASSIVE, so an empty host normally resolves to two wildcard addresses, 0.0.0.0 and ::. The loop in Listen runs only while fd is negative, so it ends at the first address that binds and listens. The second address is never tried after a success. The header promises that an empty host means every address, and the loop does not keep that promise when 0.0.0.0 comes first, because a socket bound there takes only IPv4 connections.

Take Listen("", "9100") on a machine with both families, where the resolver gives 0.0.0.0 before ::. Today one socket is bound to 0.0.0.0:9100, and a client that connects to ::1 on port 9100 finds nobody there. With the new loop, the socket on 0.0.0.0:9100 is opened in the same way, then a second one is opened on :: with the same port, and Accept returns a connection from whichever of the two has one waiting.

The shortest alternative is a single IPv6 socket with IPV6_V6ONLY turned off, which takes both families. I decide against forcing that. It fails where IPv6 is disabled, so the IPv4 path would still be needed. It also makes an IPv4 peer appear as a mapped address such as ::ffff:127.0.0.1, and that text would end up in the origin that Accept hands to the TcpSocket. Two sockets keep each peer address in its own family whenever IPv4 is bound first.

The state therefore has to hold several sockets instead of the single fd. I store them as pollfd entries in a vector called escutas, because poll is the call that consumes them and a ready-made array saves building one on each Accept. An empty vector means not listening, so IsListening becomes a check for emptiness. Close closes every entry and clears the vector, and it still does no harm when nothing is open.

The port needs care. With porta "0", each bind would get its own free port, and Port could report only one of them. The virtual printer listens and then asks for Port, so a single number has to be right for both families. Once a first socket is open, Acompanhar writes the port of that socket into the next address before bind. For example, if Listen("", "0") gets port 40001 on 0.0.0.0, the socket on :: asks for 40001 too. With a fixed port such as "9100", this writes the value that is already there.

A further IPv6 socket must also be limited to IPv6. On Linux, an IPv6 wildcard socket usually claims the IPv4 side of its port as well, so binding it beside the listening 0.0.0.0 socket would fail with an address in use. SO_REUSEADDR does not help there, because the other socket is listening. Acompanhar sets IPV6_V6ONLY for this reason, and only on an AF_INET6 address.

I deliberately leave the first socket without that option. Suppose another program already holds port 9100 on 0.0.0.0. Today the IPv4 bind fails, the attempt on :: normally fails too because it wants the IPv4 side, and Listen reports the error. If every IPv6 socket were limited to IPv6, Listen would succeed on IPv6 alone and hide the conflict from whoever started the printer. Calling Acompanhar only when IsListening is already true keeps that failure as it is.

The same rule covers a resolver that lists :: first. That socket is opened with the system's default, just as now. If the default takes both families, the later bind of 0.0.0.0 normally fails and is ignored, and nothing is lost because IPv4 is already served. If the default is IPv6 only, 0.0.0.0 binds separately and IPv4 clients gain a way in.

A further address that cannot be opened must not undo the first. An IPv4-only machine listens successfully with an empty host today and has to go on doing so. Each failure is therefore still recorded in erro, but Falhar is called only when no socket at all is open after the loop. This also accepts the rare case where a port that the system chose for IPv4 is already taken on IPv6: listening goes on over IPv4 alone, which is what happens today in any case.

A named host keeps the present rule of the first address that takes it. The loop condition goes past the first success only when host is empty. So Listen("127.0.0.1", "0") opens one socket before and after, and a name that resolves to several addresses still gets one of them. Widening that as well would bind addresses that callers do not expect.

Accept now has to wait on all the sockets at once. Calling posix::Esperar on each in turn would either spend the time-out once per socket or need short slices, and a client on the second socket would wait behind the first. Estado::Esperar polls the whole array against one deadline and keeps the return values that Accept already tests: 1, 0 and -1 with errno set. It also resumes after EINTR with the time that is left, as posix::Esperar does, so a signal does not cut the wait short. A wait of 0 milliseconds still just looks and returns.

When both sockets have a connection waiting, always starting from the first entry could starve the second under steady load. The member vez records the position after the socket last served, and the search starts there and wraps around. If IPv4 was served last and both are ready, IPv6 goes next. Each Accept still takes one connection, so the other stays queued for the following call. Close sets vez back to 0 along with clearing the sockets.

A test should call Listen with an empty host and port "0", connect one TcpSocket to 127.0.0.1 and another to ::1 on the value of Port, and expect two successful Accept calls. It should skip the IPv6 half on a machine without IPv6. It is also worth checking that an idle Accept with 0 still returns false with two sockets open, and that after Close IsListening is false and neither address accepts a connection. Listening on 127.0.0.1 should go on refusing ::1, which pins down that only the empty host is widened.

@@ -1,5 +1,6 @@
 /*
- * Opens a non-blocking listening TCP socket on the first resolved address that binds, and hands
+ * Opens a non-blocking listening TCP socket on the first resolved address that binds, or, for an
+ * empty host, one on each wildcard address that binds (IPv4 and IPv6), all at the same port. Hands
  * each accepted connection to a TcpSocket through Adotar. Listen must succeed before Accept, and
  * Port reports the port actually bound, which matters when porta is "0".
  */
@@ -14,10 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace platform {
 
+namespace {
+
+// Prepares a further socket, not bound yet, to listen beside the first one: at the same port, and
+// for IPv6 alone, since the first may already hold the IPv4 side of that port.
+void Acompanhar(int fd, sockaddr* endereco, int porta) {
+    const in_port_t portaDeRede = htons(static_cast<std::uint16_t>(porta));
+    if (endereco->sa_family == AF_INET6) {
+        int sim = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &sim, sizeof sim);
+        reinterpret_cast<sockaddr_in6*>(endereco)->sin6_port = portaDeRede;
+    } else if (endereco->sa_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(endereco)->sin_port = portaDeRede;
+    }
+}
+
+} // namespace
+
 struct TcpListener::Estado {
-    int fd = -1;
+    // The listening sockets, as poll takes them; empty when not listening.
+    std::vector<pollfd> escutas;
+    // Where the next search for a ready socket starts, so that a busy one does not starve another.
+    std::size_t vez = 0;
+
+    // Waits for a connection on any of the sockets, answering as posix::Esperar does: 1 ready (and
+    // `pronta` is the socket), 0 time-out, -1 failure with errno set.
+    int Esperar(int milissegundos, int& pronta) {
+        const std::uint64_t prazo =
+            SystemClock().Ticks() + static_cast<std::uint64_t>(milissegundos < 0 ? 0 : milissegundos);
+        for (;;) {
+            const std::uint64_t agora = SystemClock().Ticks();
+            const int resta = prazo > agora ? static_cast<int>(prazo - agora) : 0;
+            const int r = ::poll(escutas.data(), escutas.size(), resta);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return r;
+            for (std::size_t i = 0; i < escutas.size(); ++i) {
+                const std::size_t k = (vez + i) % escutas.size();
+                if (escutas[k].revents != 0) {
+                    pronta = escutas[k].fd;
+                    vez = k + 1;
+                    return 1;
+                }
+            }
+        }
+    }
 };
 
 TcpListener::TcpListener() : fEstado(std::make_unique<Estado>()) {}
@@ -27,7 +75,7 @@
 }
 
 bool TcpListener::IsListening() const {
-    return fEstado->fd >= 0;
+    return !fEstado->escutas.empty();
 }
 
 void TcpListener::Listen(const std::string& host, const std::string& porta) {
@@ -49,11 +97,11 @@
                r == EAI_SYSTEM ? posix::UltimoErro() : std::make_error_code(std::errc::host_unreachable));
     }
     std::error_code erro;
-    int fd = -1;
-    // Addresses are tried in the resolver's order, stopping at the first socket that binds and
-    // listens; erro keeps the last failure for the message.
-    for (addrinfo* a = enderecos; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    // Addresses are tried in the resolver's order. A named host stops at the first socket that
+    // binds and listens; an empty one goes through them all, and one success is enough. erro keeps
+    // the last failure for the message.
+    for (addrinfo* a = enderecos; a != nullptr && (host.empty() || !IsListening()); a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             erro = posix::UltimoErro();
             continue;
@@ -61,24 +109,29 @@
         // A printer started again at once takes its port back although the last connections linger.
         int sim = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
-        // Up to 8 connections can wait to be accepted.
+        // The first socket keeps the system's defaults, so a port in use is still reported.
+        if (IsListening())
+            Acompanhar(fd, a->ai_addr, Port());
+        // Up to 8 connections can wait to be accepted on each socket.
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
             erro = posix::UltimoErro();
             ::close(fd);
-            fd = -1;
+            continue;
         }
+        fEstado->escutas.push_back({fd, POLLIN, 0});
     }
     ::freeaddrinfo(enderecos);
-    if (fd < 0)
+    if (!IsListening())
         Falhar("listen on", erro);
-    fEstado->fd = fd;
 }
 
 int TcpListener::Port() const {
     sockaddr_storage a{};
     socklen_t n = sizeof a;
     // Returns 0 when not listening or when the bound name cannot be read.
-    if (!IsListening() || ::getsockname(fEstado->fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+    // Every socket listens at the port of the first.
+    if (!IsListening() ||
+        ::getsockname(fEstado->escutas.front().fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
         return 0;
     char servico[NI_MAXSERV];
     if (::getnameinfo(reinterpret_cast<sockaddr*>(&a), n, nullptr, 0, servico, sizeof servico,
@@ -92,7 +145,8 @@
         Falhar("accept on", std::make_error_code(std::errc::not_connected));
     // Waits up to milissegundos for a pending connection; false means none arrived, so a caller
     // can loop and check for a stop between waits.
-    const int pronto = posix::Esperar(fEstado->fd, POLLIN, milissegundos);
+    int escuta = -1;
+    const int pronto = fEstado->Esperar(milissegundos, escuta);
     if (pronto < 0)
         Falhar("accept on", posix::UltimoErro());
     if (pronto == 0)
@@ -100,7 +154,7 @@
     sockaddr_storage a{};
     socklen_t n = sizeof a;
     // The accepted socket is non-blocking and close-on-exec from the start.
-    const int fd = ::accept4(fEstado->fd, reinterpret_cast<sockaddr*>(&a), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = ::accept4(escuta, reinterpret_cast<sockaddr*>(&a), &n, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // A client that gave up between the wait and the accept is no failure of ours.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
@@ -122,10 +176,11 @@
 }
 
 void TcpListener::Close() {
-    // Does nothing when already closed except leave fd at -1.
-    if (fEstado->fd >= 0)
-        ::close(fEstado->fd);
-    fEstado->fd = -1;
+    // Does nothing when already closed except leave the list empty.
+    for (const pollfd& escuta : fEstado->escutas)
+        ::close(escuta.fd);
+    fEstado->escutas.clear();
+    fEstado->vez = 0;
 }
 
 } // namespace platform
